When a bus-level subscription-sharing test fails, the output says too little about what was on the wire. Answering or failing a call while the wrong number is waiting reports two counts, not which requests they were. An undeliverable reply names neither the request nor its reply slot, and an absent request is shown as an empty string. The give-up test does not say which of its repeated requests went wrong. Failures there should name the requests involved, so that a broken executioner can be diagnosed from the test log alone. No existing check may become weaker.

The bus-level tests talk to the client through two helpers, `answer` and `fail`. Both take the pending calls, check with `QCOMPARE(calls.size(), 1)` that there is one, and hand that call to `SubscriptionBench`. The check is right, but its report is poor. If an executioner sends an UNSUBSCRIBE and a SUBSCRIBE together, the log shows an actual value of 2 and an expected value of 1. By then `takeCalls` has emptied the client's record, so the requests that would explain the failure are lost.

The location does not help either. Qt Test reports the file and line of the failing macro, which is inside the helper, so every misplaced `answer` points at the same line. A failed macro also returns only from the function it stands in, so the test that called the helper carries on and may report further failures. The first message therefore has to carry enough detail to be matched to a step of the test.

The second check in each helper has the same problem. `SubscriptionBench` returns false when the call names no slot that its receiver has, which is what happens when a reply slot is renamed on one side only. A plain `QVERIFY` then prints the expression and nothing about the call. The request and the slot name are both in the `Call`, in `payload` and `member`, so I can put them in the message.

`describe` has a related gap. For an empty byte array, `sent.size() > 4` is false, the function code becomes 0, and the hex fallback yields an empty string. `QList::value(0)` on an empty list gives a default `Call` with an empty payload, so a test that peeks at the first call this way prints `""` when nothing was sent. I return `(no request)` for an empty payload before looking at the function code. An expected SUBSCRIBE or UNSUBSCRIBE still differs from that text, so such a comparison fails exactly as before, only more readably. The comment on byte 4 needs rewording, because an empty request no longer reaches the hex form.

For the call lists I add `describeWaiting`, which gives the count followed by every request in order. With an UNSUBSCRIBE and a SUBSCRIBE at 60 pending, it returns `2 waiting: UNSUBSCRIBE, SUBSCRIBE 60`, and with an empty list it returns `no call waiting`. It reuses `describe`, so unknown requests still appear as hex. `answer` puts the reply's hex in front. A reply of `020000000f1403123402` to those two calls then fails with `answering with 020000000f1403123402: 2 waiting: UNSUBSCRIBE, SUBSCRIBE 60`, where today only the numbers 2 and 1 appear. The reply's bytes help to tell one `answer` step from another.

I considered passing the caller's line into the helpers, or turning them into macros so that Qt Test reports the right place. Either would touch every call or rely on something outside the style of this class. It would also still not say which requests were waiting, which is the more useful fact. Building the text inside the helpers improves all their uses while their signatures stay the same. `QVERIFY2(calls.size() == 1, ...)` accepts exactly the same case as the present comparison, so nothing is loosened.

`describeWaiting` returns a single string rather than a list on purpose. When two lists differ in length, `QCOMPARE` may report only the sizes, depending on the Qt version, and that is the very report I want to avoid. Two short strings are always printed in full. This suits `bundlerOverTheBus`, where two subscribes must lead to one call. Comparing with `1 waiting: SUBSCRIBE` keeps the count of one and also checks that the call is an on-change subscribe, which the bare count does not.

`givingUpRegistersAgainAtOnce` calls `fail` in a loop of three and once more after it. If the second retry never goes out, today's log shows a count of 0 against 1 from inside `fail`, with no hint of the attempt. I check the waiting request before each failure and number it in the message, so that case reads `request 3: no call waiting`. Because this `QVERIFY2` stands in the test function itself, it also ends the test at that attempt instead of letting the loop run on.

The new expectation there is that each retry repeats the original request: `SUBSCRIBE 60` in the periodic row and `SUBSCRIBE` in the on-change row. The executioner builds its request anew each time the state machine asks for registration, from a period that this test sets once, so the retries have to match. The fourth request is checked with `QCOMPARE` after the loop, just before the last `fail`. The final comparison, that a held token starts the subscription over, stays as it is.

The messages are built even when a check passes, which costs a few short strings per call and does not matter in a test. The reply slot's name is printed exactly as the call stores it, which is Qt's `SLOT()` text and so probably starts with a digit. I leave it unaltered, since that is the string to compare when a slot cannot be found.

@@ -27,10 +27,14 @@
 namespace {
 
 // What one request sent: "SUBSCRIBE <period>" (periodic), "SUBSCRIBE" (on
-// change), "UNSUBSCRIBE", or the bytes.
+// change), "UNSUBSCRIBE", or the bytes; "(no request)" when there are none.
 QString describe(const QByteArray &sent)
 {
-    // Byte 4 is taken as the function code; a request of five bytes or fewer gets 0 here and falls
+    // calls.value(0) is a default call with an empty payload when nothing is waiting. A failed
+    // comparison then says so instead of printing "".
+    if (sent.isEmpty())
+        return QStringLiteral("(no request)");
+    // Byte 4 is taken as the function code; a request too short to have one gets 0 here and falls
     // through to the hex form.
     const quint8 function = sent.size() > 4 ? quint8(sent.at(4)) : 0;
     // A periodic subscribe has byte 10 at zero and more than 17 bytes, and its period is read
@@ -45,6 +49,26 @@
     return QString::fromLatin1(sent.toHex());
 }
 
+// Every call of the list in one line, for example "2 waiting: UNSUBSCRIBE, SUBSCRIBE 60". One
+// string, because a failed comparison prints it whole, while lists of different length may show
+// only their sizes.
+QString describeWaiting(const QList<FakeCANIPClient::Call> &calls)
+{
+    if (calls.isEmpty())
+        return QStringLiteral("no call waiting");
+    QStringList described;
+    for (const FakeCANIPClient::Call &call : calls)
+        described << describe(call.payload);
+    return QStringLiteral("%1 waiting: %2").arg(calls.size()).arg(described.join(QStringLiteral(", ")));
+}
+
+// Why the bench could not deliver a reply: the request, and the reply slot that its call named.
+QString describeUndelivered(const FakeCANIPClient::Call &call)
+{
+    return QStringLiteral("the receiver of %1 has no reply slot \"%2\"")
+        .arg(describe(call.payload), QString::fromLatin1(call.member));
+}
+
 } // namespace
 
 class TestSubscriptionSharing : public QObject
@@ -79,7 +103,8 @@
 private:
     // What went out since the last look, described.
     QStringList sent();
-    // Answers the one call made since the last look.
+    // Answer or fail the one call made since the last look. When there is not exactly one, the
+    // failure message lists the calls that were waiting.
     void answer(const QByteArray &reply);
     void fail();
 
@@ -296,16 +321,21 @@
     // takeCalls removes the pending calls, so answer and fail also clear what the next check sees.
     // Exactly one call must be waiting.
     const QList<FakeCANIPClient::Call> calls = m_bench.takeCalls();
-    QCOMPARE(calls.size(), 1);
-    // The QVERIFY fails when the bench reports that it could not deliver the reply to that call.
-    QVERIFY(SubscriptionBench::answer(calls.first(), reply));
+    // A failure is reported at this line, not at the caller's, so the message names the reply and
+    // the calls found to show which step of the test it was.
+    const QString found = QStringLiteral("answering with %1: %2")
+                              .arg(QString::fromLatin1(reply.toHex()), describeWaiting(calls));
+    QVERIFY2(calls.size() == 1, qPrintable(found));
+    // This fails when the bench reports that it could not deliver the reply to that call.
+    QVERIFY2(SubscriptionBench::answer(calls.first(), reply), qPrintable(describeUndelivered(calls.first())));
 }
 
 void TestSubscriptionSharing::fail()
 {
     const QList<FakeCANIPClient::Call> calls = m_bench.takeCalls();
-    QCOMPARE(calls.size(), 1);
-    QVERIFY(SubscriptionBench::fail(calls.first()));
+    const QString found = QStringLiteral("failing a call: %1").arg(describeWaiting(calls));
+    QVERIFY2(calls.size() == 1, qPrintable(found));
+    QVERIFY2(SubscriptionBench::fail(calls.first()), qPrintable(describeUndelivered(calls.first())));
 }
 
 void TestSubscriptionSharing::bundlerOverTheBus()
@@ -317,7 +347,7 @@
     auto first = bundler.subscribe();
     auto second = bundler.subscribe();
     // Two holders, one request on the client.
-    QCOMPARE(m_bench.client()->calls.size(), 1);
+    QCOMPARE(describeWaiting(m_bench.client()->calls), QStringLiteral("1 waiting: SUBSCRIBE"));
     // The subscribe's answer carries a value: the byte 14 at its end reaches the bundler's users
     // as the first newValue.
     answer(message("0B", "00000014"));
@@ -468,10 +498,15 @@
         token = bundler.subscribe();
 
     // The first request and its three retries fail.
+    const QString expected = periodic ? "1 waiting: SUBSCRIBE 60" : "1 waiting: SUBSCRIBE";
     for (int attempt = 0; attempt < 3; ++attempt) {
+        // Checked here as well as in fail(), so that the message can number the request.
+        const QString found = describeWaiting(m_bench.client()->calls);
+        QVERIFY2(found == expected, qPrintable(QStringLiteral("request %1: %2").arg(attempt + 1).arg(found)));
         fail();
         m_bench.advance(500);
     }
+    QCOMPARE(describeWaiting(m_bench.client()->calls), expected);
     // The fourth failure is the last; no time is advanced after it.
     fail();
     // Given up; with a token held it starts over, without waiting.
